The ReadText test keeps its scratch file directly in the system's temporary folder, under a name built from the test framework's random seed. Two runs with the same seed share that file, so one can overwrite or remove it while the other is still reading. The test then fails although readText is correct. A failed write also goes unnoticed, and the file stays behind when readText throws unexpectedly. Each run should work on files of its own, report a failed write as such, and clean up however the test ends. What is checked about readText must stay.

The ReadText test needs a real file, because readText takes a path. It builds that path from temp_directory_path() and the prefix tmpl_read_, followed by the value of random_seed(). It then writes a few bytes, reads them back, removes the file and reads the same path again to see the error for a missing file.

The weak point is the name. random_seed() exists to make the order of shuffled tests reproducible, so equal values in separate processes are perfectly normal. When shuffling is off, some versions of the framework probably return 0 every time, which would make the name a constant. The temporary folder is shared by everything on the machine, so equal seeds mean one file for several runs.

Take two processes that both run with seed 7. Both use tmpl_read_7. If the first has written its bytes and the second reaches its remove call before the first reads, the first run's readText throws std::system_error where the test expects "a\nb\nc\n\n". In another order, the second run recreates the file just after the first has removed it. The first run's second readText then succeeds and ADD_FAILURE fires. Neither outcome says anything about readText.

The write has a related problem. The test inserts into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because a file of that name belongs to another account, the insertion does nothing and the test carries on. It then compares whatever an older run left there, or gets an exception from readText. Either way the blame falls on the function under test, while the setup is what failed.

Cleanup is also tied to the normal path. The remove call comes after the first readText, so an unexpected exception from that call leaves the file behind. With a name that can recur, such a leftover is what the next run may find.

I want a folder per run rather than just a better file name. create_directory returns true only when it has really created the folder, and false when a folder of that name already exists. That gives me a way to claim a name in one step. Asking first whether a file exists and then opening it would leave a gap between the two calls. Adding the process id to the name would need a platform call, which the standard library does not offer, and ids are reused, so leftovers could still collide.

So a small class, ScratchFolder, draws a number from std::random_device, appends it to tmpl_read_ and tries to create that folder. If the device yields 42 and tmpl_read_42 is already there, create_directory returns false and the next number is tried. After 100 attempts the constructor throws std::runtime_error naming the temporary folder, so a device that keeps repeating itself cannot hang the test. If a plain file occupies the name, or the folder cannot be created at all, create_directory should throw its own error, which is an honest report too.

The destructor calls remove_all, so the folder goes away when the test body returns and also when an exception unwinds through it. I use the overload that takes an std::error_code, because a destructor must not throw and a folder that cannot be removed is no fault of readText. Copying is deleted, since two objects that own one folder would have the first destructor empty it under the second.

For the write I add writeBytes, which opens the file in binary mode, inserts the bytes, closes the stream and only then checks it. The order matters: a few bytes sit in the stream's buffer, and a full disk may show up only when close() flushes them. A failed open is caught by the same check, because the stream is then already in a failed state. It throws rather than using an ASSERT macro, since a fatal assertion inside a helper returns only from the helper and the test would go on to read a file that was never written.

With this in place, both processes with seed 7 get separate folders, each with its own lines.txt. The bytes "a\r\nb\rc\n\r\n" are written unchanged and readText is still expected to give "a\nb\nc\n\n". If the file cannot be written, the test stops with "cannot write" and the path, before readText is called at all. The conversion is still demonstrably done by readText, because binary mode keeps the CR bytes on disk.

The missing-file step keeps its shape: the file is removed and the same path must then raise std::system_error with the path in its message. I also check that remove returns true, since false would mean the file had already vanished and something else was interfering. The last check, that a folder fails instead of reading as empty text, can use the scratch folder itself. It is a folder like the shared temporary one, so the expectation is just as strict, and the test then reads only paths that it made itself.

The new code needs random, stdexcept, string and string_view, and I include string directly because std::string and std::to_string are used here anyway. The opening comment should say where the files for readText live. Nothing in readText or its declaration has to change. The existing expectations pin down the behaviour that matters, so I see no need for a separate test of the helpers. What deserves a look in review is that the scratch object is declared before the path is used and lives until the end of the test body.

@@ -2,12 +2,17 @@
  * Exercises substitute, which fills $name and ${name} from a JSON object, and readText, which
  * loads a file with its line ends unified. Successful substitutions are compared as whole strings.
  * Failures are told apart by type: KeyError for an absent key, ValueError for a malformed dollar
- * sign, TypeError when the values are not an object.
+ * sign, TypeError when the values are not an object. The files for readText live in a folder that
+ * the test makes for itself and removes again, so that runs side by side do not meet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/tmpl/tmpl.h"
@@ -15,6 +20,46 @@
 
 namespace platform::tmpl::substitute_test {
 namespace {
+
+// A new folder inside the system's temporary one. It is removed with its contents when the object
+// goes out of scope, hence also when an exception ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there. Such a folder belongs to
+    // another run, so the next name is tried.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = base / ("tmpl_read_" + std::to_string(device()));
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free scratch folder name in " + base.string());
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is no fault of the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  std::filesystem::path path_;
+};
+
+// Puts the bytes on disk unchanged (binary mode) and throws when that fails. The stream is closed
+// before the check because buffered bytes may fail to reach the disk only then.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(Substitute, PlaceholdersAndEscapes) {
   // The key that no text uses shows that surplus values are ignored.
@@ -90,15 +135,14 @@
 }
 
 TEST(ReadText, NormalisesLineEndsAndNamesAnUnreadablePath) {
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("tmpl_read_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Binary mode puts the CR bytes on disk unchanged, so the conversion seen below is done by
+  const ScratchFolder scratch;
+  const auto path = scratch.path() / "lines.txt";
+  // writeBytes puts the CR bytes on disk unchanged, so the conversion seen below is done by
   // readText.
-  std::ofstream(path, std::ios::binary) << "a\r\nb\rc\n\r\n";
+  writeBytes(path, "a\r\nb\rc\n\r\n");
   EXPECT_EQ(readText(path.string()), "a\nb\nc\n\n");
   // With the file gone, the same path now serves as the unreadable one.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path.string();
   try {
     readText(path.string());
     ADD_FAILURE();
@@ -106,7 +150,7 @@
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
   }
   // A folder must fail like a missing file instead of reading as empty text.
-  EXPECT_THROW(readText(std::filesystem::temp_directory_path().string()), std::system_error);
+  EXPECT_THROW(readText(scratch.path().string()), std::system_error);
 }
 
 }  // namespace
